When the installer sets up the TOCALIS group, it ignores the outcome of each Program Manager command. If the group cannot be created, the items are requested anyway and can land in another of the user's groups. If no item can be added, an empty group stays behind. If Program Manager cannot be reached for the help item, the program item is still tried, with another wait and possibly a second identical box. A failed step should leave no stray item, and no empty group while Program Manager still answers. Result codes and message texts must stay the same.

CreerLeGroupe sends a fixed sequence: it creates the group, then adds the help item, then the program item. Each call is cast to void, so the sequence runs to the end whatever Program Manager answers. The functions it calls do return a useful code, and the only thing lost is the decision that should follow from that code.

The first consequence comes from the form of the AddItem command. It carries a command line, a title and an icon index, but no group name. Program Manager conventionally puts such an item in whichever group is active, and the platform's own PROGMAN probably does the same. The sequence therefore depends on CreateGroup having just made TOCALIS the active group. When CreateGroup fails, the active group is some other group of the user's, and an accepted AddItem puts our entry there. DeleteGroup(TOCALIS) would not take it out again later.

The second consequence is the opposite case. The comment above the checks on FichiersCopies promises "no group without an item", and the early return keeps that promise when neither file was copied. The promise is broken when the group is created and the AddItem commands are then refused, because nothing goes back to look at the group.

The third consequence concerns reaching Program Manager at all. EnvoyerCommande opens a fresh conversation for each command and returns 3 when it cannot. The DDE client starts the service's program when nobody answers and waits for it, 5000 ms by default. If Program Manager dies after creating the group and cannot be restarted, the help item can cost one such wait and a box. The program item then costs the same again, and the user learns nothing new from it.

A concrete case: both files are copied to C:\TOCALIS and Program Manager refuses CreateGroup. Today CreerGroupe returns 2 and shows "Création du groupe impossible.", and then both AddItem commands for TOCALIHP.HLP and TOCALIS.EXE are still sent. That makes three commands, and up to two further boxes if the items are refused as well. With the new flow, the 2 ends the sequence, so one command is sent, one box is shown, and no item goes anywhere.

A second case: CreateGroup is accepted and both AddItem commands are refused with code 2. Today the user sees "Création de l'icône impossible." twice and keeps an empty TOCALIS group. With the new flow the same two boxes appear, because each refusal is a separate fact, and then [DeleteGroup(TOCALIS)] is sent because the count of items made is 0. If only one of the two items is refused, the count is 1 and the group stays with the entry that works.

The decision now depends on the difference between 2 and 3, so I want those codes to have names. A refusal concerns one command, so the next item is still worth trying. A missing conversation concerns Program Manager itself, so it is not. A bare 3 in CreerLeGroupe would hide that distinction. I name the four codes once, as kFait, kNomVide, kRefusee and kSansConversation, and use them wherever the group functions return or compare one. The values remain 0, 1, 2 and 3, which matters because existing tests compare them as plain numbers.

I considered ignoring the difference and always trying both items, followed by the delete. That is a little shorter, but after a 3 it can mean two more waits for a program that has already failed to come back. A transient failure is the argument for trying again. However, opening the link already includes starting the program and a second attempt, so I accept stopping there. The cost is that a group created just before Program Manager disappeared may remain empty. No command can remove it at that moment, so I leave a trace in the installer's log with the number of items made.

I also considered putting the whole sequence in a single macro or a single conversation, so that Program Manager would see it as a unit. The ProgmanSink interface is documented as one conversation per command, and its recorder in the tests relies on that. Changing it would reach well beyond this problem. Naming the target group again before each AddItem would likewise introduce a command that the installer does not send today and that PROGMAN may not support.

The reinstallation step stays as it is: the old group is deleted first and the result is dropped. A refusal there may simply mean that there was no group to remove, so it cannot stop the sequence. When the delete returns 3, the creation that follows makes another attempt, and it is the one that shows a box. I state this in a comment, since it is now the only place in the sequence where a 3 does not stop what follows.

Removing an empty group has one edge that I accept. If a TOCALIS group already existed, CreateGroup probably just activates it, and a group in which we made no item may still hold older entries. DeleteGroup would then remove those too. The installer already treats that name as its own: a reinstallation deletes the group without looking inside, and the uninstall deletes it as well. The situation also requires that every attempted AddItem be refused, so I do not add a query to tell the two apart.

Nothing changes on the successful path. The commands, their order and their text are the same, and no extra command is sent because the item count is at least 1. LancerDesinstallation makes the same comparison as before, only against kFait. CreerGroupe and CreerIcone keep their boxes and their result for an empty argument. The one caller, in the copy pass, gets no result from CreerLeGroupe and needs no change.

Tests should drive a whole installation with a recorder that can fail a chosen command. With CreateGroup refused, the recorder should hold no AddItem and one box should appear. With both items refused, DeleteGroup should come last, and with only one refused it should be absent. With the link failing at the help item, no command for TOCALIS.EXE should follow. Any existing test that runs a full installation against a sink that refuses everything should be checked for the number of boxes it expects, because that number falls from three to one.

@@ -8,6 +8,12 @@
 namespace {
 
 const QString kGroupe = QStringLiteral("TOCALIS");
+
+// What a command to Program Manager comes to.
+constexpr std::int16_t kFait = 0;              // carried out
+constexpr std::int16_t kNomVide = 1;           // an empty name or command line: nothing sent
+constexpr std::int16_t kRefusee = 2;           // Program Manager did not carry it out
+constexpr std::int16_t kSansConversation = 3;  // Program Manager cannot be reached
 
 class DdeProgmanSink final : public ProgmanSink {
 public:
@@ -41,34 +47,34 @@
     // A delete's failure shows no box, and a creation's box does not say why: the trace does.
     if (!progman_->OpenLink()) {
         qCWarning(lcInstaller) << "no conversation with PROGMAN for" << commande;
-        return 3;
+        return kSansConversation;
     }
     const bool accepte = progman_->ExecuteMacro(texte);
     progman_->CloseLink();
     if (!accepte)
         qCWarning(lcInstaller) << "PROGMAN did not carry out" << commande;
-    return accepte ? 0 : 2;
+    return accepte ? kFait : kRefusee;
 }
 
 std::int16_t TForm1::CreerGroupe(const QString& fichierGroupe, const QString& nomGroupe)
 {
-    std::int16_t code = 1;
+    std::int16_t code = kNomVide;
     if (!nomGroupe.isEmpty())
         code = EnvoyerCommande(QStringLiteral("[CreateGroup(") + nomGroupe + QLatin1Char(',') +
                                fichierGroupe + QStringLiteral(")]"));
-    if (code != 0)
+    if (code != kFait)
         installe::Informer(QStringLiteral("Création du groupe impossible."));
     return code;
 }
 
 std::int16_t TForm1::CreerIcone(const QString& ligneCommande, const QString& titre)
 {
-    std::int16_t code = 1;
+    std::int16_t code = kNomVide;
     // Put together piece by piece: a "%1" in a path is text, not a place for an argument.
     if (!ligneCommande.isEmpty())
         code = EnvoyerCommande(QStringLiteral("[AddItem(") + ligneCommande + QStringLiteral(",\"") +
                                titre + QStringLiteral("\",,0)]"));
-    if (code != 0)
+    if (code != kFait)
         installe::Informer(QStringLiteral("Création de l'icône impossible."));
     return code;
 }
@@ -76,12 +82,16 @@
 std::int16_t TForm1::SupprimerGroupe(const QString& nomGroupe)
 {
     if (nomGroupe.isEmpty())
-        return 1;
+        return kNomVide;
     return EnvoyerCommande(QStringLiteral("[DeleteGroup(") + nomGroupe + QStringLiteral(")]"));
 }
 
+// Makes the group, then its items. A command that fails leaves no item outside the group,
+// and no empty group as long as Program Manager can be reached.
 void TForm1::CreerLeGroupe()
 {
+    // A delete that fails does not stop the rest: there may have been no group to remove,
+    // and if Program Manager cannot be reached, creating the group shows the box.
     if (Reinstallation)
         (void)SupprimerGroupe(kGroupe);
     // An entry for a file that was not copied would open a missing or cut file: items only
@@ -90,13 +100,35 @@
     const bool programme = FichiersCopies.contains(QStringLiteral("TOCALIS.EXE"));
     if (!aide && !programme)
         return;
-    (void)CreerGroupe(kGroupe, kGroupe);
-    if (aide)
-        (void)CreerIcone(RepertoireCible() + QStringLiteral("\\TOCALIHP.HLP"),
-                         QStringLiteral("TOCALIHP"));
-    if (programme)
-        (void)CreerIcone(RepertoireCible() + QStringLiteral("\\TOCALIS.EXE"),
-                         QStringLiteral("TOCALIS"));
+    // AddItem names no group: the item goes into the active one. When ours was not created,
+    // that is another group of the user's.
+    if (CreerGroupe(kGroupe, kGroupe) != kFait) {
+        qCWarning(lcInstaller) << "no items made without the group" << kGroupe;
+        return;
+    }
+    int icones = 0;
+    std::int16_t code = kFait;
+    if (aide) {
+        code = CreerIcone(RepertoireCible() + QStringLiteral("\\TOCALIHP.HLP"),
+                          QStringLiteral("TOCALIHP"));
+        if (code == kFait)
+            ++icones;
+    }
+    // A refusal concerns one item, and the next is still tried. Without a conversation, the
+    // next command would only wait for Program Manager again and show the same box.
+    if (programme && code != kSansConversation) {
+        code = CreerIcone(RepertoireCible() + QStringLiteral("\\TOCALIS.EXE"),
+                          QStringLiteral("TOCALIS"));
+        if (code == kFait)
+            ++icones;
+    }
+    if (code == kSansConversation) {
+        qCWarning(lcInstaller) << "PROGMAN lost, items made in the group" << kGroupe << icones;
+        return;
+    }
+    // Every item was refused: the group just created has nothing to show.
+    if (icones == 0)
+        (void)SupprimerGroupe(kGroupe);
 }
 
 // Removes the files of the installation set and nothing else: whatever else the directory
@@ -123,7 +155,7 @@
     }
     if (reste || SupprimerRepertoire(chemin) != 0) {
         installe::Avertir(QStringLiteral("impossible de supprimer le répertoire de l'application"));
-    } else if (SupprimerGroupe(kGroupe) != 0) {
+    } else if (SupprimerGroupe(kGroupe) != kFait) {
         installe::Avertir(QStringLiteral("impossible de supprimer le groupe"));
     } else {
         ButtonAnnuler->setEnabled(false);
